The external volume tests can make a volume slow only by really sleeping, so a check on the reader's measuring budget costs wall time and depends on how busy the machine is. The reader accepts a monotonic clock, and the fake volumes should be able to play it, so that a test decides how much time a measurement takes. With that in place, cover four budget rules: several moderate measurements add up, a failed measurement counts too, real waiting does not count against a supplied clock, and a later pass starts with a full budget.

The fake has one way to play a slow volume: the measurement callback calls `QThread::msleep` with the volume's `delay` and then returns `volume.space`. The other wait in that callback is the gate, which blocks on a semaphore for up to 10000 ms. Both consume real time, so a test that wants the reader to run out of budget has to spend that budget for real, and the result depends on how the machine schedules the worker threads.

The reader already offers what is needed. Its constructor takes a `MonotonicClock` as the third argument, after the probe and the budget, and falls back to `steady_clock` when none is given. The header describes the budget as belonging to a pass and being for measuring. A test that supplies the clock can therefore state precisely how long a measurement seems to take.

Consider three volumes that should each take 200 ms against a budget of 500 ms. With `delay` alone, the test sleeps at least 600 ms, and any scheduling pause adds to the figure the reader sees. To be safe on a loaded machine the margins would have to grow, and the test would become slower still. With a scripted clock the same three measurements move the time from 0 to 200, 400 and 600 ms, and nothing has to sleep for it.

I want the clock to live in `FakeVolumes`, because the event that should move it is a measurement, and the fake is where measurements are answered. A clock lambda written separately in a test could advance a little on every reading, but then the result would depend on how often the reader looks at the clock. That is an internal detail which no test should fix in place. Moving time by a `clockCost` per volume ties it to something the script controls.

I keep `clockCost` separate from `delay` and do not reinterpret `delay`. The two mean different things: one is real sleeping on the worker thread, the other is time as the reader's clock tells it. Having both also makes a useful contrast possible, namely a volume that sleeps while the clock stands still. The new field goes last in `Volume` with a default of zero, so a volume built from only an entry and a space is still valid and costs nothing.

Threading needs some care. The callback runs on a worker thread, while the reader most likely reads its clock on the main thread. The clock is therefore a `std::atomic<qint64>` of milliseconds, and `advanceClock` adds to it without taking the mutex. I store a plain count instead of a `std::chrono::milliseconds`, because an atomic integer has `+=` directly, and the conversion to a `steady_clock::time_point` happens in the one function that hands out the clock.

The order inside the callback matters as well. The clock has to move after the gate and the sleep, but before the callback returns its answer. By the time the reader receives the space, its next reading then includes the cost of that measurement. A gated volume moves the clock only when it is released, which matches a disk that takes its time and then answers.

The clock function captures the `shared_ptr`, just as the probe callbacks do. The reader owns the function it is given, so the fake has to live at least as long as that function. Following the same pattern avoids a new lifetime rule for anyone writing a test here.

The first case pins that the budget is a sum. Alpha, Beta and Delta each cost 200 ms and the budget is 500 ms, so no single volume exceeds it. Delta starts at 400 ms, which is still within the budget, and ends at 600 ms, so Gamma is listed without a space. A reader that compared each measurement separately with the budget would measure Gamma, and the case would fail. The same test then moves the clock an hour ahead while no pass runs and expects the second pass to give the same volumes, so idle time must not count.

The second case covers a volume that fails. Alpha has no space to report but costs 400 ms against a budget of 300 ms, so Beta must not be measured, and the only measured path is Alpha's. This is worth a case of its own because a failure could easily be treated as if it had taken no time, and a broken disk is precisely the one that tends to be slow.

The third case is the contrast between real and scripted time. Alpha really sleeps 200 ms while the budget is only 50 ms, but the supplied clock does not move, so Alpha and Beta are both measured. If the reader took the budget from the system clock instead, Beta would be left without a space. The elapsed-time check confirms that the sleep really took place, so the case cannot pass merely because Alpha was quick.

The fourth case concerns a pass that follows directly on another because a request came in meanwhile. Alpha costs 200 ms and Beta 50 ms, with a budget of 300 ms. Beta is held on the gate while the second request arrives, so the first pass ends at 250 ms without measuring Gamma. The second pass takes the clock to 450 and then 500 ms, but only 250 ms of that is its own, so Gamma is measured. A budget shared by both passes would already be spent after the second measurement of Alpha.

I leave two questions open on purpose. One is what happens when the time spent equals the budget exactly, and the other is whether time taken by the list call counts. The header does not settle either, so I choose costs that fall clearly on one side of the limit and let listing leave the clock alone. An expectation on either point would be a guess about the implementation, which would still have to be checked.

Apart from this, the file needs `<chrono>`, since it now names `steady_clock` itself, and the introductory comment should mention the clock. Tests that construct the reader without a clock keep running on `steady_clock`, and for their volumes the callback only adds zero to a counter that no reader consults. The hang limit is a separate setting, and I assume it runs on a real timer; the new cases stay far below its default of 10 s either way.

@@ -2,8 +2,10 @@
  * Exercises ExternalVolumeReader through a scripted probe. FakeVolumes hands the reader list and
  * space callbacks over an in-memory volume list. It records every mount path measured, the number
  * of list calls and the most probe calls seen at once, and it can hold one measurement on a
- * semaphore. Deliveries gathers each pass result the reader reports through setOnPassFinished, and
- * EventLoopChecker counts timer ticks to show the main thread keeps running. Each test calls
+ * semaphore. It can also play the reader's clock, which moves only when a measurement or a test
+ * moves it, so that a budget is spent without waiting. Deliveries gathers each pass result the
+ * reader reports through setOnPassFinished, and EventLoopChecker counts timer ticks to show the
+ * main thread keeps running. Each test calls
  * request() and then polls with test::waitUntil, because passes finish asynchronously; the later
  * tests feed defaultProbe written mount tables, link folders and real tmpfs mounts, skipping where
  * mounting is refused.
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -69,6 +72,8 @@
         std::chrono::milliseconds delay{0};
         // The first measurement of this volume waits until `gate` is released.
         bool gatedOnce = false;
+        // How far each measurement of this volume moves the scripted clock; no real time passes.
+        std::chrono::milliseconds clockCost{0};
     };
 
     // Guards volumes, measured, listCalls and each gatedOnce flag; busy and mostBusy are atomics,
@@ -85,6 +90,11 @@
     std::atomic<int> mostBusy = 0;
     // Starts with no permits; the test releases one to let a gated measurement go on.
     QSemaphore gate;
+    // The scripted clock in milliseconds; atomic, as measurements move it on worker threads. Only
+    // a reader that was given clock() looks at it.
+    std::atomic<qint64> clockMs = 0;
+
+    void advanceClock(std::chrono::milliseconds by) { clockMs += by.count(); }
 
     void add(const Volume &volume)
     {
@@ -102,6 +112,15 @@
     {
         QMutexLocker locker(&mutex);
         return listCalls;
+    }
+
+    // The scripted clock as the reader takes it; it captures the shared_ptr like the probe does.
+    static ExternalVolumeReader::MonotonicClock clock(const std::shared_ptr<FakeVolumes> &fake)
+    {
+        return [fake] {
+            const std::chrono::milliseconds sinceStart{fake->clockMs.load()};
+            return std::chrono::steady_clock::time_point(sinceStart);
+        };
     }
 
     // Both callbacks capture the shared_ptr, so the fake stays alive for a call that is still out
@@ -146,6 +165,9 @@
                     if (gated)
                         fake->gate.tryAcquire(1, 10000);
                     QThread::msleep(static_cast<unsigned long>(volume.delay.count()));
+                    // Moves before the answer is returned, so the reader's next look at the clock
+                    // includes this measurement.
+                    fake->advanceClock(volume.clockCost);
                     --fake->busy;
                     return volume.space;
                 }};
@@ -292,6 +314,89 @@
     EXPECT_GE(checker.ticks, 30);
 }
 
+TEST(ExternalVolumeReader, TheBudgetCoversAllMeasurementsOfOnePass)
+{
+    auto fake = std::make_shared<FakeVolumes>();
+    auto alpha = fakeVolume(QStringLiteral("Alpha"), 1);
+    auto beta = fakeVolume(QStringLiteral("Beta"), 2);
+    auto delta = fakeVolume(QStringLiteral("Delta"), 3);
+    const auto gamma = fakeVolume(QStringLiteral("Gamma"), 4);
+    // None of them exceeds the 500 ms budget alone; together they take 600 ms.
+    alpha.clockCost = 200ms;
+    beta.clockCost = 200ms;
+    delta.clockCost = 200ms;
+    fake->add(alpha);
+    fake->add(beta);
+    fake->add(delta);
+    fake->add(gamma);
+
+    ExternalVolumeReader reader(FakeVolumes::probe(fake), 500ms, FakeVolumes::clock(fake));
+    Deliveries deliveries;
+    deliveries.attach(reader);
+    reader.request();
+    ASSERT_TRUE(test::waitUntil([&] { return !reader.isRunning(); }));
+
+    // Delta starts at 400 ms, within the budget; at 600 ms it is spent, so Gamma is only listed.
+    const ExternalVolumes expected{
+        measured(alpha), measured(beta), measured(delta), unmeasured(gamma)};
+    const QStringList onePass{alpha.entry.mountPath, beta.entry.mountPath, delta.entry.mountPath};
+    ASSERT_EQ(deliveries.passes.size(), 1);
+    EXPECT_EQ(deliveries.passes[0], (ExternalVolumeReader::PassResult{1, expected}));
+    EXPECT_EQ(fake->measuredPaths(), onePass);
+
+    // Time between passes spends nothing: an hour later, the next pass gets just as far.
+    fake->advanceClock(1h);
+    reader.request();
+    ASSERT_TRUE(test::waitUntil([&] { return !reader.isRunning(); }));
+    ASSERT_EQ(deliveries.passes.size(), 2);
+    EXPECT_EQ(deliveries.passes[1], (ExternalVolumeReader::PassResult{2, expected}));
+    EXPECT_EQ(fake->measuredPaths(), onePass + onePass);
+}
+
+TEST(ExternalVolumeReader, AFailedMeasurementSpendsTheBudgetToo)
+{
+    auto fake = std::make_shared<FakeVolumes>();
+    auto alpha = fakeVolume(QStringLiteral("Alpha"), 1);
+    alpha.space = std::nullopt; // measuring fails, but only after 400 ms
+    alpha.clockCost = 400ms;
+    const auto beta = fakeVolume(QStringLiteral("Beta"), 2);
+    fake->add(alpha);
+    fake->add(beta);
+
+    ExternalVolumeReader reader(FakeVolumes::probe(fake), 300ms, FakeVolumes::clock(fake));
+    Deliveries deliveries;
+    deliveries.attach(reader);
+    reader.request();
+    ASSERT_TRUE(test::waitUntil([&] { return !reader.isRunning(); }));
+
+    ASSERT_EQ(deliveries.passes.size(), 1);
+    EXPECT_EQ(deliveries.passes[0].volumes, (ExternalVolumes{unmeasured(alpha), unmeasured(beta)}));
+    EXPECT_EQ(fake->measuredPaths(), (QStringList{alpha.entry.mountPath}));
+}
+
+TEST(ExternalVolumeReader, TheBudgetFollowsTheGivenClockNotRealTime)
+{
+    auto fake = std::make_shared<FakeVolumes>();
+    auto alpha = fakeVolume(QStringLiteral("Alpha"), 1);
+    // Really sleeps four times the budget, while the scripted clock stands still.
+    alpha.delay = 200ms;
+    const auto beta = fakeVolume(QStringLiteral("Beta"), 2);
+    fake->add(alpha);
+    fake->add(beta);
+
+    ExternalVolumeReader reader(FakeVolumes::probe(fake), 50ms, FakeVolumes::clock(fake));
+    Deliveries deliveries;
+    deliveries.attach(reader);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    reader.request();
+    ASSERT_TRUE(test::waitUntil([&] { return !reader.isRunning(); }));
+
+    EXPECT_GE(elapsed.elapsed(), alpha.delay.count());
+    ASSERT_EQ(deliveries.passes.size(), 1);
+    EXPECT_EQ(deliveries.passes[0].volumes, (ExternalVolumes{measured(alpha), measured(beta)}));
+}
+
 TEST(ExternalVolumeReader, AVolumeThatNeverAnswersHoldsNoPass)
 {
     auto fake = std::make_shared<FakeVolumes>();
@@ -399,6 +504,38 @@
     EXPECT_EQ(deliveries.passes.size(), 3);
     // Pass numbers keep counting from where the coalesced passes left off.
     EXPECT_EQ(deliveries.passes[2].pass, 3);
+}
+
+TEST(ExternalVolumeReader, TheFollowingPassHasABudgetOfItsOwn)
+{
+    auto fake = std::make_shared<FakeVolumes>();
+    auto alpha = fakeVolume(QStringLiteral("Alpha"), 1);
+    alpha.clockCost = 200ms;
+    auto beta = fakeVolume(QStringLiteral("Beta"), 2);
+    beta.clockCost = 50ms;
+    beta.gatedOnce = true; // holds the first pass until the second request is in
+    const auto gamma = fakeVolume(QStringLiteral("Gamma"), 3);
+    fake->add(alpha);
+    fake->add(beta);
+    fake->add(gamma);
+
+    ExternalVolumeReader reader(FakeVolumes::probe(fake), 300ms, FakeVolumes::clock(fake));
+    Deliveries deliveries;
+    deliveries.attach(reader);
+    reader.request();
+    ASSERT_TRUE(test::waitUntil([&] { return fake->measuredPaths().size() == 2; }));
+    reader.request();
+    fake->gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !reader.isRunning(); }));
+
+    // The two passes take 500 ms together, more than one budget, but 250 ms each: the second one
+    // still reaches Gamma, which the first left out for the pending request.
+    EXPECT_EQ(fake->clockMs.load(), 500);
+    ASSERT_EQ(deliveries.passes.size(), 2);
+    EXPECT_EQ(deliveries.passes[0].volumes,
+              (ExternalVolumes{measured(alpha), measured(beta), unmeasured(gamma)}));
+    EXPECT_EQ(deliveries.passes[1].volumes,
+              (ExternalVolumes{measured(alpha), measured(beta), measured(gamma)}));
 }
 
 TEST(ExternalVolumeReader, ReaderEndedDuringAPassDeliversNothing)
